The simulated main window in the handshake tests saves the form on any S, although it should answer only the File Save keys, Alt+F and then S. A handshake that sends the wrong keystrokes can therefore pass. Make the simulation strict and cover a lone S.

The interpreter that SavingWindow installs looks at one thing: whether the stroke is Qt::Key_S. The F of "%FS" is ignored, and its Alt modifier is never examined. The simulation therefore accepts any keystroke string that contains an S. If the handshake dropped the "%F" part, or sent something else that contains an S, the window would still start its timer and report the files. The tests would then stay green for a handshake that a real menu would ignore.

An interpreter receives one stroke at a time, so the window has to remember whether the previous stroke was Alt+F. I keep that in a member, fileMenuOpen_, and not in a mutable lambda capture. The interpreter is passed as a std::function, and state held inside it would be lost if the key code ever called a copy. On each stroke I read the old value, set the flag afresh from the current stroke, and go on to the save only when the menu was open and the key is S. Any stroke other than Alt+F thus closes the menu again, so a stale Alt+F cannot make a later S save.

With "%FS", the first stroke is F with alt set. It does nothing today, and under the new condition it opens the menu, after which the S saves as before. With "S" alone, the present check lets the stroke through and the timer starts. Under the new check fileMenuOpen_ is still false, so the handler returns and nothing is reported.

The new test should pin down both outcomes on one window. Setting the keys option to "S" must give an empty name, and "%FS" must then give the form file. The first expectation also guards the option itself: a handshake that ignored it would send the File Save setting and capture a name. HandshakeOptions has an empty failureMessage by default, so the time-out shows no message box, and the test checks that too. The opening comment says that the window answers the S key, so it has to name the full key sequence instead.

@@ -1,6 +1,6 @@
 /*
  * Runs the save handshake against a simulated main window on a manual clock. SavingWindow answers
- * the S key by starting a timer, whose tick reports two written files through a FileControlSpy;
+ * Alt+F, S by starting a timer, whose tick reports two written files through a FileControlSpy;
  * the handshake, waiting meanwhile, finds the name in gActiveFormFile. The two delays let a test
  * place the report before or after the time limit.
  */
@@ -40,8 +40,11 @@
             Report("Z:\\proj\\Form1.frx");
         };
         platform::keys::SetInterpreter(hwnd_, [=, this](const platform::keys::Stroke& s) {
-            // Other strokes, such as the F of "%FS", do nothing.
-            if (s.key != Qt::Key_S) {
+            // Alt+F opens the File menu, and the stroke after it closes the menu again; an S
+            // saves only from the open menu.
+            const bool menuWasOpen = fileMenuOpen_;
+            fileMenuOpen_ = s.alt && s.key == Qt::Key_F;
+            if (!menuWasOpen || s.key != Qt::Key_S) {
                 return;
             }
             // The clock moves on inside the key handling, so this delay falls before the AfterKeys
@@ -66,6 +69,7 @@
     }
 
     platform::windows::Hwnd hwnd_ = 0;
+    bool fileMenuOpen_ = false;
     events::Timer timer_;
     core::FileControlSpy spy_;
 };
@@ -101,6 +105,17 @@
     EXPECT_EQ(dialogs::Script().asked()[0].text, "Mendwright can't capture ActiveForm name.");
     EXPECT_EQ(dialogs::Script().asked()[0].title, "No Action");
     EXPECT_EQ(dialogs::Script().asked()[0].flags, 16);
+}
+
+TEST_F(HandshakeTest, AnSWithoutTheFileMenuSavesNothing) {
+    SavingWindow window(0, 1);
+    core::HandshakeOptions options;
+    // Were the option ignored, the File Save setting would be sent and a name captured.
+    options.keys = "S";
+    EXPECT_EQ(core::SaveAndCapture(options), "");
+    options.keys = "%FS";
+    EXPECT_EQ(core::SaveAndCapture(options), "Z:\\proj\\Form1.frm");
+    EXPECT_TRUE(dialogs::Script().asked().empty());
 }
 
 // No SavingWindow is made here, so activating the main window fails and the error reaches the
